On Windows, reading or setting the modification time of a file whose path is 260 characters or longer fails unless long paths are enabled for the process. The time then reads as 0, so two different saves of a deeply nested session look the same. Please support such long paths on local drives and network shares, and leave shorter paths working as they do today.

On Windows, both time functions hand `file.getFullPathName().toWideCharPointer()` straight to the system: `readTimeMs` to `GetFileAttributesExW` and `writeTimeMs` to `CreateFileW`. For ordinary paths these calls stop at `MAX_PATH`, which is 260 UTF-16 units including the closing zero, unless the machine and the program have both opted in to long paths. Beyond that limit the attribute call fails and `readTimeMs` returns 0, while `CreateFileW` yields `INVALID_HANDLE_VALUE`. The 0 does real harm, because the auto-notarize watcher and the unseen-save code take a session's modification time from here. With a constant 0 they probably cannot tell a new save from an old one.

The wide calls also accept extended-length paths, which start with `\\?\` and may hold roughly 32,000 units. That form works without a manifest entry or a system setting, so it fits inside this code, whereas opting in would depend on how the host application is built. Both functions need the same translation, so I put it in one helper, `pathForSystem`, which returns a `std::wstring`. I add the prefix only when the path does not fit the ordinary limit. The prefix also switches off the system's own path normalisation, and I do not want that to change for paths that already work.

The length has to be counted in UTF-16 units, because the system counts that way. `juce::String::length` counts characters, so a path of 255 characters, five of them outside the basic plane, would look short enough although it takes 260 units. Taking `size()` of the wide string avoids this. Since `MAX_PATH` includes the closing zero, 259 units still pass unchanged and 260 is the first length that needs the prefix. A network path cannot simply be prefixed: its first backslash is dropped and `\\?\UNC` goes in front. A path that already starts with `\\?\` or `\\.\` must stay as it is, and so must a path in any other form, which then meets the same limit as before.

Take an existing file at a path of 300 units that begins with `C:\audio\`. Without the long-path opt-in, `GetFileAttributesExW` fails now and the reading is 0. With the helper, the call receives 304 units beginning with `\\?\C:\audio\`, and the real write time comes back. A share path of 300 units beginning with `\\server\share\` becomes 306 units beginning with `\\?\UNC\server\share\`. A path of 30 units reaches both calls exactly as it does today.

A Windows test should set a time on a file with a long path and read the same millisecond back, with path lengths of 259 and 260 units to pin down the boundary. It probably has to create its folders through the prefixed form, since JUCE's own file functions may stop at the same limit. For that reason it still has to be checked how far callers that first ask `existsAsFile` or `getSize` benefit. The helper belongs to the Windows branch alone, so the `stat` and `utimensat` side needs nothing.

@@ -10,6 +10,8 @@
 
 #if JUCE_WINDOWS
 #include <windows.h>
+
+#include <string>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,10 +35,34 @@
 constexpr juce::int64 ticksPerMs = 10000;
 constexpr juce::int64 ticksFrom1601To1970 = 116444736000000000LL;
 
+/** The file's path as the wide system calls take it. A path too long for MAX_PATH gets the
+    extended-length prefix; a shorter one is passed on unchanged. */
+std::wstring pathForSystem (const juce::File& file)
+{
+    const std::wstring path (file.getFullPathName().toWideCharPointer());
+    // MAX_PATH is in UTF-16 units and counts the closing zero, so 259 units still fit.
+    if (path.size() < (size_t) MAX_PATH)
+        return path;
+
+    // The path already has an extended-length or device prefix.
+    if (path.compare (0, 4, L"\\\\?\\") == 0 || path.compare (0, 4, L"\\\\.\\") == 0)
+        return path;
+
+    // Example: \\server\share\a.wav becomes \\?\UNC\server\share\a.wav, with one backslash dropped.
+    if (path.compare (0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + path.substr (1);
+
+    // Example: C:\audio\a.wav becomes \\?\C:\audio\a.wav.
+    if (path.compare (1, 2, L":\\") == 0)
+        return L"\\\\?\\" + path;
+
+    return path;
+}
+
 juce::int64 readTimeMs (const juce::File& file)
 {
     WIN32_FILE_ATTRIBUTE_DATA info;
-    if (! GetFileAttributesExW (file.getFullPathName().toWideCharPointer(), GetFileExInfoStandard, &info))
+    if (! GetFileAttributesExW (pathForSystem (file).c_str(), GetFileExInfoStandard, &info))
         return 0;
     ULARGE_INTEGER ticks;
     ticks.LowPart = info.ftLastWriteTime.dwLowDateTime;
@@ -54,7 +80,7 @@
         return false;
 
     // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a directory as well as a file.
-    HANDLE handle = CreateFileW (file.getFullPathName().toWideCharPointer(), FILE_WRITE_ATTRIBUTES,
+    HANDLE handle = CreateFileW (pathForSystem (file).c_str(), FILE_WRITE_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
